In the Project Name dialog, OK is always enabled, even when there is nothing to confirm. With "Create a New Project" chosen and the name left empty, pressing OK does nothing and gives no reason. The dialog also doesn't say, before OK is pressed, whether a typed name already belongs to a project or which project would be overwritten.

Please show a line in the dialog that says what OK will do with the current choice, or what is missing, and keep it current as the choice changes. OK should be enabled only when the choice can be confirmed. The question asked for a name already taken stays.

`btnOK` is made as the default button and nothing in the constructor ties its enabled state to the two choices. `ChoiceChanged` only enables or greys the combo box, the edit and their labels. The check comes in `btnOKClick`, where `if (name.empty()) return;` leaves the handler without a word. The installer presses OK or Enter, the dialog stays open, and he has to guess why.

The taken name is a related gap. `btnOKClick` finds out that a new name exists only after OK is pressed, and then asks through message 24000. That question is right and stays, but the dialog could tell him while he is still typing. For the existing choice, the consequence is also worth spelling out, because the dialog serves to overwrite a project.

I want one function that judges the current choice and gives both answers: whether OK can go through, and the sentence that tells the installer. Two separate rules, one for the button and one for the text, could drift apart. `OutcomeOf` returns both in a small struct, and `TellOutcome` puts them on the button and on a new label. `btnOKClick` asks `OutcomeOf` first as well, since it is a public method that can be called without the button. That makes its own empty-name return redundant. The one difference is that an empty name is now refused before the question about a taken name rather than after it.

I considered a message box on an empty name instead. It would be one more box to dismiss, and it would still let the installer press a button that cannot succeed. A line that changes with the choice avoids both, and there is room for it: the edit ends at 134 and the buttons start at 182, so a label from 142 to 174 fits without moving anything. The label is found by its object name, so the class declaration stays as it is. It is set to plain text, because a typed name containing angle brackets must not be read as markup.

To know whether a name is taken, I look it up in `cmbExisting`, which `showEvent` fills with the project names in upper case. I trim the typed text and pass it through the same `UpperCase` before `findText`, whose default match is exact and case-sensitive. That gives the same kind of comparison as the OK handler, which also works on the trimmed name. A case-insensitive `findText` would fold accented letters too, and the line could then claim a clash that the handler does not see.

Suppose the list holds HOME and OFFICE and "Create a New Project" is chosen. Typing `home` shows nothing today, and the installer learns of the clash only after OK. With the new line he reads `Project "HOME" exists already.`, and OK stays enabled because the question still follows. Typing `barn` gives `Project "barn" will be created.` If the field is empty or holds only blanks, OK does nothing today; now it is disabled and the line reads "Enter a name for the new project."

The create sentence quotes the text as typed, not the trimmed name. `ChosenName` takes `edtProject->text()` unchanged, so a trailing blank does end up in the result, and the quotation marks make it noticeable. Trimming `ChosenName` would change what callers receive, which is a separate decision. With the existing choice and an empty list, the line says there is no project to overwrite and OK is disabled. With HOME selected it says `Project "HOME" will be overwritten.`

The line has to follow every change. Text changes and combo changes each get a connection. The radio buttons are connected through `clicked` today, which fires for the user's clicks but not when code calls `setChecked`. With OK now depending on the choice, a missed change could leave the button disabled although the choice is complete. I connect `toggled` of `rdbExisting` instead. The two radio buttons share a parent and exclude each other, so that one signal reports a switch in either direction, and when it arrives the other button already has its new state.

The filling of the list needs care. While `showEvent` runs, the combo reports an index change when it is cleared and when the first item goes in, but not for later items. If the dialog is shown again with the new choice still selected, a name matching the second project could be judged against a list that holds only the first. So `showEvent` calls `TellOutcome` once more after the loop. The constructor's call to `ChoiceChanged` needs the label to exist, so I create it together with the other controls.

A test should show the dialog with two projects and check the line and the enabled state of `btnOK` for an empty name, a blank one, a free one and a taken one in lower case. It should also check the existing choice with and without projects. It should switch with `rdbNew->setChecked(true)` rather than a click, and show the dialog a second time with a name equal to the second project. Calling `btnOKClick` directly with an empty name must still leave the dialog open and `ChosenName` untouched.

@@ -21,6 +21,36 @@
   return installation ? installation->Projects : nullptr;
 }
 
+// What OK does with the choice as it stands: whether it can be confirmed, and the line that
+// tells the installer so, or tells him what is missing.
+struct TConfirmOutcome {
+  bool Possible = false;
+  QString Words;
+};
+
+TConfirmOutcome OutcomeOf(const TfrmConfirmProject& form) {
+  const QComboBox* list = form.cmbExisting;
+  if (!form.rdbNew->isChecked()) {
+    if (list->currentIndex() < 0) return {false, "There is no project to overwrite."};
+    return {true, QString("Project \"%1\" will be overwritten.").arg(list->currentText())};
+  }
+  const QString typed = form.edtProject->text();
+  // The list holds the names in upper case.
+  const std::string name = UpperCase(Trim(typed.toStdString()));
+  if (name.empty()) return {false, "Enter a name for the new project."};
+  const int listed = list->findText(QString::fromStdString(name));
+  if (listed >= 0)
+    return {true, QString("Project \"%1\" exists already.").arg(list->itemText(listed))};
+  // As typed, blanks included: so it is chosen.
+  return {true, QString("Project \"%1\" will be created.").arg(typed)};
+}
+
+void TellOutcome(const TfrmConfirmProject& form) {
+  const TConfirmOutcome outcome = OutcomeOf(form);
+  form.btnOK->setEnabled(outcome.Possible);
+  form.findChild<QLabel*>("lblOutcome")->setText(outcome.Words);
+}
+
 }  // namespace
 
 TfrmConfirmProject::TfrmConfirmProject(QWidget* parent) : QDialog(parent) {
@@ -41,14 +71,20 @@
   lblNew = MakeLabel("lblNew", "Create a New Project", this, {34, 110, 180, 22});
   edtProject = MakeControl<QLineEdit>("edtProject", this, {220, 110, 128, 24});
   edtProject->setMaxLength(8);
+  QLabel* lblOutcome = MakeLabel("lblOutcome", "", this, {12, 142, 336, 32});
+  lblOutcome->setTextFormat(Qt::PlainText);
+  lblOutcome->setWordWrap(true);
   btnHelp = MakeButton("btnHelp", "&Help", this, {8, 182, 75, 27});
   btnOK = MakeButton("btnOK", "&OK", this, {196, 182, 75, 27});
   btnOK->setDefault(true);
   btnCancel = MakeButton("btnCancel", "Cancel", this, {277, 182, 75, 27});
   connect(btnOK, &QPushButton::clicked, this, Reporting([this] { btnOKClick(); }));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(rdbExisting, &QRadioButton::clicked, this, Reporting([this] { ChoiceChanged(); }));
-  connect(rdbNew, &QRadioButton::clicked, this, Reporting([this] { ChoiceChanged(); }));
+  // The radio buttons exclude each other: this one tells of every switch, either way.
+  connect(rdbExisting, &QRadioButton::toggled, this, Reporting([this] { ChoiceChanged(); }));
+  connect(cmbExisting, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          Reporting([this] { TellOutcome(*this); }));
+  connect(edtProject, &QLineEdit::textChanged, this, Reporting([this] { TellOutcome(*this); }));
   ChoiceChanged();
 }
 
@@ -58,6 +94,7 @@
   lblExisting->setEnabled(existing);
   edtProject->setEnabled(!existing);
   lblNew->setEnabled(!existing);
+  TellOutcome(*this);
 }
 
 void TfrmConfirmProject::showEvent(QShowEvent* event) {
@@ -68,11 +105,14 @@
       for (int i = 0; i < projects->GetCount(); ++i)
         cmbExisting->addItem(
             QString::fromStdString(UpperCase(projects->ProjectAt(i)->GetTagName())));
+    // The list tells of its first item only; a typed name is judged against all of them.
+    TellOutcome(*this);
     QDialog::showEvent(event);
   });
 }
 
 void TfrmConfirmProject::btnOKClick() {
+  if (!OutcomeOf(*this).Possible) return;
   if (rdbNew->isChecked()) {
     const std::string name = Trim(edtProject->text().toStdString());
     bool exists = false;
@@ -80,7 +120,6 @@
       for (int i = 0; i < projects->GetCount() && !exists; ++i)
         exists = UpperCase(projects->ProjectAt(i)->GetTagName()) == UpperCase(name);
     if (exists && ShowNumberedMessage(24000) == 2) return;
-    if (name.empty()) return;
     ChosenName = edtProject->text().toStdString();
     accept();
     return;
